Several drawing tests in the GDI wrapper tests check only a few chosen pixels. A line that starts one pixel early, or an image drawn one row too tall, still passes, because nothing looks at the pixels around it. FrameRect, InvertRect and DrawFocusRect have no case here.

The line and image list tests should also fail when a drawing leaves a mark outside its own area, and the message should say which drawing and where. Frames, inversions and focus rectangles should be covered with the same strictness, including that a second inversion or focus rectangle restores the bitmap.

The pen test checks the line from (5, 30) to (35, 30) at the 30 pixels it should cover, and then at two more: (20, 29) above it and the end point (35, 30). That is 32 pixels out of the 2304 in a 48 by 48 bitmap. The image list test samples two pixels per image, one inside the square and one on the rim. Both tests show that the right marks are present, but say very little about marks that should not be there.

The fixture already makes a stronger check possible. Its comment says that each test starts from a white bitmap, so any pixel that a shape has no business touching must still be RGB(255, 255, 255) afterwards. The missing piece is a check that takes the area a drawing may touch and looks at everything else.

I add that check to the fixture as ExpectWhiteOutside. It takes a CRect and a short text, walks all kSize by kSize pixels, skips those for which PtInRect is true and compares the others with white. PtInRect treats right and bottom as outside the rectangle, which matches how the tests already count pixels, so the line's area is CRect(5, 30, 35, 31) with no adjustment.

An alternative is a helper that takes a function giving the expected colour of each pixel. It would be more general, but it does not suit the image list, where the exact border between square and rim is not stated in the lines around the sampled pixels. A rectangle is enough for every drawing I want to cover, and it keeps each call to one readable line.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a fill goes wrong, a thousand failures for one mistake help nobody, so the helper stops at the first stray pixel. The assertion only returns from the helper, and the calling test carries on with its remaining checks. Because the reported source line is then always the same one in the helper, the text argument matters: it names the drawing, and the coordinates follow it.

Take a line that starts one pixel early and also blackens (4, 30). The present lines pass: the loop begins at x = 5, (20, 29) is white and (35, 30) is white. With the new call, (4, 30) lies outside CRect(5, 30, 35, 31), so the test fails with "line: stray mark at 4,30". A correct line passes both, since its 30 pixels lie inside the area.

For the image list, the check belongs inside the loop. After image i is drawn, images 0 to i stand side by side, so the permitted area is CRect(0, 0, (i + 1) * 16, 15). Suppose image 0 also paints a red pixel at (8, 15). Today (8, 7) is red and (0, 0) is white, so nothing is noticed; the new check fails at (8, 15), because row 15 is below the area. Checking on each pass also catches an image that spills into the next cell before the next image covers it. The 15 is the height of the strip, which the new comment states.

FrameRect gets its own test. With the frame at (6, 9, 20, 17), deflating by one pixel gives (7, 10, 19, 16). The frame holds 14 by 8, or 112 pixels, the inside holds 12 by 6, or 72, and the 40 between them must be blue. The inside must stay white, and the helper covers everything beyond the frame. This pins down three mistakes: a filled interior, a rim of the wrong thickness and a right or bottom edge placed one pixel too far out.

InvertRect and DrawFocusRect share a test because they share a property: a second identical call undoes the first. The header of the drawing layer says so outright for the focus rectangle, which is drawn by XOR, and inverting a colour twice gives the colour back. On white, one inversion must give black in all of the 19 by 15 area, and the second must return the bitmap to white.

An empty CRect is the useful edge case here. No point satisfies PtInRect for (0, 0, 0, 0), so ExpectWhiteOutside(CRect(), ...) compares the whole bitmap with white. That is exactly the question after the second inversion and after the second focus rectangle, and it needs no second helper. The helper's comment mentions it, since the name alone does not make it obvious.

For a single focus rectangle I do not pin the dot pattern. Which pixels of the border are dotted is a detail that I cannot derive from the declarations, and a test that guesses it would be fragile. What follows safely is that XOR on white leaves at least one mark within the area and none outside it. Without the count of marks, a DrawFocusRect that does nothing would pass the restoring check, so that count has to stay in the test.

The existing pixel checks remain as they are, because the helper says nothing about what is inside the area and they do. The class comment gains a sentence so that the next person to add a drawing test finds the helper. The extra cost is at most 2304 GetPixel calls for each use, which is probably negligible on a memory DC. I leave the text test alone, since the precise extent of drawn glyphs depends on the font and its smoothing, and a strict boundary there might fail for reasons unrelated to the wrappers.

@@ -11,7 +11,8 @@
 constexpr int kSize = 48; // room for the three 16-pixel images of the test strip
 
 // Each test starts from a white 48 by 48 bitmap of 32 bits per pixel selected into dc, draws
-// through the wrappers and checks the result with GetPixel.
+// through the wrappers and checks the result with GetPixel. ExpectWhiteOutside covers the pixels
+// that a drawing must leave alone.
 class GdiWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,19 @@
         dc.SelectObject(oldBitmap);
         CDC::DeleteTempMap();
         CGdiObject::DeleteTempMap();
+    }
+    // Checks that the pixels outside area still have the white of SetUp; an empty area checks the
+    // whole bitmap. Stops at the first stray mark; what names the drawing in the message.
+    void ExpectWhiteOutside(const CRect& area, const char* what) const
+    {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (area.PtInRect(CPoint(x, y)))
+                    continue;
+                ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255))
+                    << what << ": stray mark at " << x << "," << y;
+            }
+        }
     }
     CDC dc;
     CBitmap bitmap;
@@ -73,6 +87,23 @@
     }
 }
 
+TEST_F(GdiWrapperTest, FramesMarkOnlyTheRimOfTheirRectangle)
+{
+    const COLORREF blue = RGB(5, 30, 220);
+    CBrush brush(blue);
+    const CRect frame(6, 9, 20, 17);
+    CRect inside(frame);
+    inside.DeflateRect(1, 1); // the rim is one pixel wide
+    dc.FrameRect(&frame, &brush);
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            const COLORREF expected = inside.PtInRect(CPoint(x, y)) ? RGB(255, 255, 255) : blue;
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+    ExpectWhiteOutside(frame, "frame");
+}
+
 TEST_F(GdiWrapperTest, PensDrawLinesAndSelectingGivesTheOldObjectBack)
 {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -90,6 +121,7 @@
         EXPECT_EQ(dc.GetPixel(x, 30), RGB(0, 0, 0)) << x;
     EXPECT_EQ(dc.GetPixel(20, 29), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(35, 30), RGB(255, 255, 255)) << "the end point is not drawn";
+    ExpectWhiteOutside(CRect(5, 30, 35, 31), "line");
 }
 
 TEST_F(GdiWrapperTest, TextIsMeasuredAndDrawnWithTheSelectedFont)
@@ -123,6 +155,29 @@
     dc.SelectObject(old);
 }
 
+TEST_F(GdiWrapperTest, SecondInversionOrFocusRectangleRestoresTheBitmap)
+{
+    const CRect area(12, 7, 31, 22);
+    dc.InvertRect(&area);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    ExpectWhiteOutside(area, "one inversion");
+    dc.InvertRect(&area);
+    ExpectWhiteOutside(CRect(), "two inversions");
+
+    dc.DrawFocusRect(&area);
+    // The dot pattern is left open, but without any mark the restoring check would prove nothing.
+    int marks = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            marks += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(marks, 0) << "the focus rectangle left marks";
+    ExpectWhiteOutside(area, "one focus rectangle");
+    dc.DrawFocusRect(&area);
+    ExpectWhiteOutside(CRect(), "two focus rectangles");
+}
+
 TEST_F(GdiWrapperTest, ImageListsCutResourceStripsAndDrawTheirImages)
 {
     CImageList images;
@@ -137,6 +192,8 @@
         EXPECT_EQ(dc.GetPixel(i * 16 + 8, 7), colours[i]) << i;
         EXPECT_EQ(dc.GetPixel(i * 16, 0), RGB(255, 255, 255))
             << "the masked rim leaves the background";
+        // Images 0 to i stand side by side by now, each 15 rows high like the strip.
+        ExpectWhiteOutside(CRect(0, 0, (i + 1) * 16, 15), "image list");
     }
     BITMAP info{};
     CBitmap strip;
